While the player docks a cargo loader, the marker at the freighter's door gives poor guidance. It looks the same whether the loader is badly placed or stands correctly and only needs the action press. After docking it also comes back on the next frame, although there is nothing left to dock.

The marker should blink while the loader is within the docking limits and the press is still missing, and stay steady otherwise. Once the loader has docked, it should stay hidden for the rest of that transfer. The docking limits and the docking dialog must stay as they are.

The marker's visibility is decided in UpdateCargo by a single flag, ours. It is true when the active task belongs to this gate and is either gtCargoPlaneToStorage or gtCargoStorageToPlane. The locator is enabled on that condition alone, and it is moved onto the aircraft's world matrix when the aircraft also has a body. Neither the loader's place nor the progress of the docking plays any part in it.

That causes the first problem. The unloading step does hide the locator in the frame in which IsDocked succeeds, but the active task is still the same transfer in the next frame. UpdateCargo therefore enables the locator again, and the door stays marked while the lift works and while the player drives to the storage. The explicit hide lasts one frame only.

The second problem is missing feedback. IsDocked asks for three things at once: a distance below CARGO_DOCK_DISTANCE, an angle strictly between CARGO_DOCK_ANGLE_MIN and CARGO_DOCK_ANGLE_MAX, and a pressed action. A loader that meets the first two gets the same false as one that is far away, and the marker does not change either. The front end can read the measured offset and angle, but the marker at the door is probably where the player is looking, so it should say that only the press is missing.

For the hiding I reuse DockingHint, because it already answers the right question: 1 until the loader docks, 0 once docked and -1 when the active task is no such transfer of this gate. A value of 0 now hides the marker. It probably also answers -1 once the task has arrived, since a task that has arrived no longer counts as deploying. So I test active->IsArrived() as well; otherwise the marker could return during the work at the storage. A transfer that is active but not yet started keeps its marker, as today.

For the blinking I want the marker and the docking test to share one definition of the limits, so I move the three comparisons into a small InDockWindow function that IsDocked calls too. It takes the absolute value of the distance, because the stored m_fLoaderDoorDistance is negative on one side of the door. IsDocked passes its unsigned distance, for which the absolute value changes nothing, so its result is the same for every loader.

The marker needs a current measurement. The stored distance and angle may date from an earlier docking, and by their nature those values lie inside the limits, so relying on them could blink the marker for a loader that is nowhere near the door. I therefore call IsDocked from the marker code and ignore its result: it refreshes both members, and the stage's own docking test still decides. The alternative is to split the measurement into a separate structure, but that rewrites the geometry for one extra reader. I skip the call when the loader has no body, because IsDocked then returns before it measures, and the marker stays steady.

The blink needs a clock. The gate already has one for each stage, so I use m_fUnloadingTimer for the unload and m_fLoadingTimer for the load instead of adding state, which the stored layout of TGate would not allow from here anyway. With a period of 0.5 the marker is lit in the first half of each period and dark in the second.

Take an unload the player is driving, with the loader 0.3 from the door at 90 degrees and no press. Today the marker is simply on. With the change, a stage time of 10.1 leaves a remainder of 0.1, which is below 0.25, so the marker is lit; at 10.3 the remainder is 0.3 and it is dark. At a distance of 0.5 the strict comparison fails, so the marker is steady at both times. Once the player presses the action, the docking frame hides the marker as it does today. In the next frame the present condition is still true and shows it again, while the new one sees a hint of 0 and keeps it hidden.

The explicit hide at docking has to stay, because UpdateCargo decides about the marker before the stage's step runs and would otherwise leave it on for that one frame. I say so in the comment there. The dialog gets the same hint value as before, only read once at the top and used for both purposes. A gate whose transfer is not the active task still hides the shared locator; whether two freighters at once compete for it is a separate question that I leave alone.

A test should pin down that the locator is steady outside the limits, that it is on at one stage time and off at another inside them without the press, and that it is still disabled several frames after docking, in both directions of the transfer. It should also check the exact limits, 0.5 for the distance and 85 and 95 for the angle, where neither docking nor blinking may happen, and that the dialog's hint does not change.

@@ -1,7 +1,8 @@
 // The gate's machine for a freighter: the same nine states as for passengers, served by the
 // cargo legs. The player docks a cargo loader at the door; the door opens, the loader's lift
 // rises, the load slides between the hold and the loader, the lift comes down and the door
-// closes, each step an animation recorded in one of the gate's four phases.
+// closes, each step an animation recorded in one of the gate's four phases. A marker at the door
+// leads the player there until the loader has docked; it blinks when only the action is missing.
 #include "ageia/dynamicsbody.h"
 #include "engine/input/inputaction.h"
 #include "engine/system/animation.h"
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr f32 DEGREES_PER_RADIAN = 57.29578f;
+// One blink of the door's marker, lit and dark, on the clock of the stage's timer.
+constexpr f32 DOOR_MARKER_BLINK_PERIOD = 0.5f;
 
 // The front end's docking hint is the vehicle task dialog: up while the player still has to dock,
 // gone once docked (it hides itself when the task is no cargo transfer any more, and under the
@@ -144,6 +147,20 @@
     return task.pTaskArea && loader.pVehicle &&
            PointDistance(loader.GetPosition(), task.pTaskArea->Position) <= task.pTaskArea->fRadius &&
            std::fabs(loader.pVehicle->GetSpeed()) < TASK_ARRIVAL_SPEED;
+}
+
+// Near enough to the door and square enough to the aircraft; the distance may carry the sign that
+// tells the loader's side.
+bool InDockWindow(f32 distance, f32 angle)
+{
+    return std::fabs(distance) < CARGO_DOCK_DISTANCE && angle > CARGO_DOCK_ANGLE_MIN && angle < CARGO_DOCK_ANGLE_MAX;
+}
+
+// The blinking marker is lit in the first half of each period. For example, time 10.1 is lit and
+// time 10.3 is dark.
+bool MarkerLit(f32 time)
+{
+    return std::fmod(time, DOOR_MARKER_BLINK_PERIOD) < 0.5f * DOOR_MARKER_BLINK_PERIOD;
 }
 
 void ShowNode(TNode* node, u32 show)
@@ -193,8 +210,7 @@
     m_fLoaderDoorAngle = angle;
     const TInputAction* action = g_pGameLogicManager->GetAction();
     // The action press is tested last, and a null action never docks.
-    return distance < CARGO_DOCK_DISTANCE && angle > CARGO_DOCK_ANGLE_MIN && angle < CARGO_DOCK_ANGLE_MAX && action &&
-           action->IsPressed();
+    return InDockWindow(distance, angle) && action && action->IsPressed();
 }
 
 // The cargo loaders are shared by all gates, this one included. For each gate whose
@@ -234,20 +250,33 @@
 
 void TGate::UpdateCargo(TTask* const* tasks, f32 dt)
 {
-    // While the player drives a load to or from the door, the door's marker shows where.
+    // Until the player's loader has docked, the door's marker shows where.
     TGameParameters& parameters = g_pGameLogicManager->GetParameters();
     const TTask* active = parameters.pActiveTask;
+    const i32 hint = DockingHint();
     // The lifter locator is moved onto the aircraft's world matrix only while this gate's active
-    // task is a cargo transfer. Otherwise this gate hides it.
+    // task is a cargo transfer that has neither docked nor arrived. Otherwise this gate hides it.
     if (TNode* locator = parameters.pTaskAreaCargoLifterLocator)
     {
         const bool ours = active && active->pGate == this &&
                           (active->m_nType == gtCargoPlaneToStorage || active->m_nType == gtCargoStorageToPlane);
-        if (ours && pPlane->pBody)
+        bool show = ours && hint != 0 && !active->IsArrived();
+        if (show && pPlane->pBody)
+        {
             locator->SetWorldMatrix(*pPlane->pBody->GetNode()->GetWorldMatrix(), TNode::OrdinaryCause());
-        ShowNode(locator, ours ? 1 : 0);
-    }
-    if (const i32 hint = DockingHint(); hint >= 0)
+            const TAICommonUnit* loader = hint > 0 ? active->GetUnit() : nullptr;
+            if (loader && loader->pBody)
+            {
+                // Called for its measurement alone: the stored values may be those of an earlier
+                // docking. The stage's own test decides whether the loader docks.
+                IsDocked(*loader);
+                const f32 time = active->m_nType == gtCargoPlaneToStorage ? m_fUnloadingTimer : m_fLoadingTimer;
+                show = !InDockWindow(m_fLoaderDoorDistance, m_fLoaderDoorAngle) || MarkerLit(time);
+            }
+        }
+        ShowNode(locator, show ? 1 : 0);
+    }
+    if (hint >= 0)
         ShowDockingHint(hint);
     switch (m_nState)
     {
@@ -340,7 +369,8 @@
             if (IsDocked(*loader))
             {
                 // At docking the loader is held, the locator is hidden and the door runs from its
-                // closed start, all on the same frame.
+                // closed start, all on the same frame. UpdateCargo has already placed the locator
+                // for this frame, so it is hidden here; from the next frame on UpdateCargo hides it.
                 HoldLoader(*loader, 1);
                 ShowNode(g_pGameLogicManager->GetParameters().pTaskAreaCargoLifterLocator, 0);
                 PlayFrom(door, 0.0f);
